A link label's colour can stop being readable. When the desktop palette changes while a label exists, for example from light to dark, the label is not recoloured at that moment and can keep a link colour that belongs to the old palette. On a gradient panel whose middle is neither light nor dark, the colour can also come out unreadable at the middle of the label itself. The label should follow a palette change at once, whether or not the mouse is over it, and its colour should read at its middle on such a gradient. Colours that already read should stay as they are.

A link label picks its text colour when something asks for it. `lbl_MouseEnter` asks for `Qt::red` and `lbl_MouseLeave` asks for the `QPalette::Link` colour of the application palette. `SetTextColour` then adapts that colour to the ground, either the gradient of a `TGradientPanel` parent or the window colour of a dark palette. Two parts of this go wrong, and both leave text that is hard to read.

The first is timing. `event` gives special treatment to `QEvent::Polish` and passes every other type straight to `QLabel::event`, so a palette change does not recompute the colour. The link colour was read from the application palette when `lbl_MouseLeave` ran, and what is stored is the result. If the desktop goes dark while the label exists, the label keeps the old colour until something else, such as the next mouse enter or leave, sets it again.

For example, take a link of `#0000ff` on a plain parent. Its relative luminance is about 0.072. On a light window it reads well, but on a dark window of `#202020`, with a luminance of about 0.014, the contrast is about 1.9, far below the 4.5 of `kReadableContrast`. The branch for dark palettes in `SetTextColour` would lighten it, but nothing calls that function at the moment of the change. With the new lines the palette event itself triggers the call, so the colour is lightened to at least 4.5 straight away. Going back to light matters too, because a pale link colour taken from a dark palette is just as poor on a white window.

The second is the gradient loop. It samples five grounds: the middle of the label, then `reach` above and below, then half of `reach` above and below. It passes the colour through `rvcolor::Readable` for each in turn. The comment there claims that each step moves the colour further the same way, so that the last result reads on all the earlier grounds. That holds while all the grounds are light or all are dark. But `Readable` chooses white or black separately for each ground, so on a gradient that crosses the middle greys one step can undo the one before.

Suppose the label's middle stands on grey 124, with greys 148 and 100 at the full reach above and below, and 136 and 112 at half the reach. Blue first goes nearly black for 124 and still reads on 148. Grey 100 then pushes it towards white, 136 pulls it back to dark, and 112, the last ground, pushes it to near white again. Even pure white has a contrast of only about 4.2 on 124 and 3.0 on 148. The label therefore fails at its own middle, although black would give about 5.0 there.

With the new lines the same walk happens first, but its result is then measured against all five grounds. It falls short, so the label takes a pure end colour. Only black reaches 4.5 on grey 124, so black is chosen. Its contrast is about 5.0 at the middle and about 3.6 on the worst ground, grey 100. No single colour reaches 4.5 on greys as far apart as 148 and 100, so the aim is to guarantee the middle and do as well as possible around it.

I keep the existing walk through `Readable` instead of replacing it with my own blending. Whenever its result already reads on all the sampled grounds, that result is returned unchanged, so labels on clearly light or clearly dark gradients look exactly as they do today. Only the failing case takes the new path. Blending part of the way to white or black there would gain almost nothing, because outside a very narrow band of greys even the pure end colour cannot satisfy both sides.

Choosing between white and black by the worst ground alone would be simpler, but it could pick a colour that fails at the middle because of a ground several text lines away. So the middle decides first, and the worst contrast decides only when both colours read there. One of them always reads on any single ground, which the comment on `Readable` also promises. This makes the order of the samples meaningful: the middle has to stay first in the list.

For the palette change, recomputing from the stored colour would not be enough, because that value may be the old palette's link colour. The label has to know again which colour it wants, and that depends on whether the mouse is over it. The two mouse functions already record this in the font, which is underlined on enter and not underlined on leave. `ColourAskedFor` reads the underline and returns red or the current link colour. Both mouse functions use it as well, after `setFont`, so there is one rule for the choice and no additional state to keep in step.

Setting a palette from inside a palette event sends another `PaletteChange`. This ends only if `SetTextColour` does nothing when the colour is already the one shown, and I have to check that it does. The computation depends only on the palettes, the font, the label's geometry and the panel's gradient, so the nested call arrives at the same colour. I let `QLabel::event` handle the event first, and I react to both `PaletteChange` and `ApplicationPaletteChange`, because either can reach a widget.

`TGradientPanel` can hold `clNone` as a colour, and `ToQColor` turns that into an invalid `QColor`. `Readable` ignores an invalid ground, but a contrast measured against one would mean nothing, so such grounds are left out of the list. If none remain, the least contrast starts at that of white on black and the colour passes through untouched.

A test should switch the application palette from light to dark with a label alive, and check that its `WindowText` colour reads on the new window without any mouse event or move. The same check belongs on a label that has received an enter event, which should stay underlined and be derived from red. For the gradient, a label on a panel that crosses the middle greys within a few text lines should reach `kReadableContrast` against `ShownColourAt` at its centre. A panel that is light throughout should give the same colour as before.

@@ -6,9 +6,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The colour a link asks for as it stands: red while it is underlined, that is, while the mouse is over it,
+// the desktop's link colour otherwise.
+QColor ColourAskedFor(const QLabel &link)
+{
+    if (link.font().underline())
+        return Qt::red;
+    return QApplication::palette(&link).color(QPalette::Link);
+}
+
+// The least contrast Colour keeps against any of Grounds.
+double LeastContrast(const QColor &colour, const QList<QColor> &grounds)
+{
+    double least = rvcolor::ContrastRatio(Qt::white, Qt::black);
+    for (const QColor &ground : grounds)
+        least = std::min(least, rvcolor::ContrastRatio(colour, ground));
+    return least;
+}
+
+// Colour made to read on Grounds, the first of which matters most. Where they are all light or all dark, each
+// step moves the colour further the same way, so the last one reads on every ground before it too. Where they
+// are some of each, a step may undo the one before it: if the outcome falls short on any ground, it gives way
+// to white or black, whichever reads on the first ground, or does better on the worst one if both do.
+QColor ReadableOnAll(const QColor &colour, const QList<QColor> &grounds)
+{
+    QColor shown = colour;
+    for (const QColor &ground : grounds)
+        shown = rvcolor::Readable(shown, ground);
+    if (LeastContrast(shown, grounds) >= rvcolor::kReadableContrast)
+        return shown;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool whiteReads = rvcolor::ContrastRatio(white, grounds.first()) >= rvcolor::kReadableContrast;
+    const bool blackReads = rvcolor::ContrastRatio(black, grounds.first()) >= rvcolor::kReadableContrast;
+    if (whiteReads != blackReads)
+        return whiteReads ? white : black;
+    return LeastContrast(white, grounds) >= LeastContrast(black, grounds) ? white : black;
+}
+
+} // namespace
 
 tLinkLabel::tLinkLabel(const QString &caption, std::function<void()> run, QWidget *parent)
     : QLabel(caption, parent)
@@ -25,6 +69,13 @@
 // its text changes, or the focus first comes to it.
 bool tLinkLabel::event(QEvent *event)
 {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        // Both the link colour and the ground it has to read on may be others now. Setting the colour comes
+        // back here once more, and finds it as it should be.
+        const bool handled = QLabel::event(event);
+        SetTextColour(ColourAskedFor(*this));
+        return handled;
+    }
     if (event->type() != QEvent::Polish)
         return QLabel::event(event);
     const Qt::FocusPolicy policy = focusPolicy();
@@ -68,7 +119,7 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    SetTextColour(Qt::red);
+    SetTextColour(ColourAskedFor(*this));
 }
 
 void tLinkLabel::lbl_MouseLeave()
@@ -76,7 +127,7 @@
     QFont f = font();
     f.setUnderline(false);
     setFont(f);
-    SetTextColour(QApplication::palette(this).color(QPalette::Link));
+    SetTextColour(ColourAskedFor(*this));
 }
 
 void tLinkLabel::moveEvent(QMoveEvent *event)
@@ -100,12 +151,17 @@
     const QPalette desktop = QApplication::palette(this);
     QColor shown = colour;
     if (const auto *panel = qobject_cast<const TGradientPanel *>(parentWidget())) {
-        // The grounds above, at and below the middle, over a few lines of text: each step lightens (or
-        // darkens) the colour further, so the last one reads on every ground before it too.
+        // The ground at the middle first, as the one that matters most, then those above and below it, over a
+        // few lines of text. A panel without a colour of its own has no ground to read on.
         const QPoint middle = geometry().center();
         const int reach = 3 * fontMetrics().height();
-        for (const int dy : {0, -reach, reach, -reach / 2, reach / 2})
-            shown = rvcolor::Readable(shown, panel->ShownColourAt(middle + QPoint(0, dy)));
+        QList<QColor> grounds;
+        for (const int dy : {0, -reach, reach, -reach / 2, reach / 2}) {
+            const QColor ground = panel->ShownColourAt(middle + QPoint(0, dy));
+            if (ground.isValid())
+                grounds.append(ground);
+        }
+        shown = ReadableOnAll(colour, grounds);
     } else if (rvcolor::IsDarkPalette(desktop))
         shown = rvcolor::Readable(colour, desktop.color(QPalette::Window));
     QPalette p = palette();
